The check that frames over USB match the in-process camera, byte for byte, streams from a single USB camera. If the USB backend mixed up the transfers of two cameras, or handed one camera's frame to the other's reader, this comparison could not notice. We want the same guarantee with two USB cameras streaming at the same moment, each read on its own thread. Every frame must belong to the camera it was requested from, and a frame from the wrong camera must fail the test. The existing single-camera comparison must stay as strict as it is.

The present comparison prepares one in-process stream and one USB stream, then reads 100 frames from each in turn. It requires both reads to succeed, both counts to equal kFrameBytes and both buffers to be equal. Afterwards it checks that the backing camera served 100 frames and that 203 URBs were submitted. That pins down the content of a stream well, but only one USB file is ever being read, so there is no second stream that a frame could be confused with.

The gap matters because the USB side keeps state for the whole process: open camera handles live in a shared table keyed by port location, and every device file goes through it. A mistake there, or in matching completed transfers to their requests, would probably show only when two cameras have transfers in flight together. Two threads, each reading a different camera, are the most direct way to create that situation.

I want the new case to use exactly the same comparison as the old one, so I move the loop into a helper, ExpectSameFrames, which takes the two files and a frame count. The alternative is a second copy of the loop inside the new test, but two copies of the same five assertions can drift apart. The single-camera test calls the helper with 100, and its assertions and messages stay the same. The stream set-up remains with the caller, because the helper must be able to continue a stream that is already running.

One detail changes with the helper. A failing ASSERT inside it returns from the helper rather than from the test, so after a bad frame the single-camera test still goes on to its framesServed and URB checks. That can add a second failure message to a test that has already failed, but it cannot hide the first one. In the threaded case this behaviour is useful: a mismatch on the main thread still reaches join(), so the other std::thread is never destroyed while joinable.

The new test enables two virtual cameras and plugs in two USB ones, which I expect in slots 2 and 3 because USB cameras take the slots after the virtual ones. Each USB camera gets its own in-process partner as a reference. Sharing one reference between the threads would not work, since both would advance the same sequence. The time scale of the two in-process cameras is set to 0, so neither side waits for a frame period.

Simply starting both streams together would leave a blind spot. The virtual cameras produce the same picture for the same frame number, so if both threads were at frame 7 and their buffers were swapped, the comparison would still pass. I therefore advance the second pair by 30 frames first and then let each thread read 30. The first camera delivers its frames 1 to 30 while the second delivers its frames 31 to 60, so the two never owe the same frame. Each frame carries its sequence number, so a frame from the wrong camera differs from its reference.

Suppose the backend handed the second camera's 31st frame to the first camera's reader on its first threaded read. The present test has no second USB stream, so it passes regardless. In the new test, the first thread compares that buffer with frame 1 of its in-process partner and fails with the message "frame 0". When everything works, the first backing camera reports 30 frames served and the second reports 60, and I check both numbers so that a request routed to the wrong device shows there too.

I leave the URB total out of the new test. The single-camera case already fixes that cost at 203 for 100 frames, and what matters here is which camera a frame comes from. I also leave out unplugging one camera during the other's stream, because it is a separate question about faults. The comment at the top of the file lists what its tests cover, so it gains a mention of two cameras at once.

@@ -1,5 +1,6 @@
 // The USB backend over an emulated bus (usb_testbed.h): enumeration and stable slots, frames
-// identical to the in-process virtual camera, faults, and a camera plugged in again.
+// identical to the in-process virtual camera (also from two cameras at once), faults, and a
+// camera plugged in again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,6 +76,19 @@
     frame->assign(kFrameBytes, 0);
     if (!Command(file, {0x02})) return false;
     return Control(file, 2, frame->data(), kFrameBytes, done);
+}
+
+// Reads the next `frames` frames of both prepared streams and expects the same bytes from each.
+void ExpectSameFrames(platform::DeviceFile& inProcess, platform::DeviceFile& overUsb, int frames) {
+    std::vector<uint8_t> a, b;
+    for (int frame = 0; frame < frames; ++frame) {
+        uint32_t doneA = 0, doneB = 0;
+        ASSERT_TRUE(ReadFrame(inProcess, &a, &doneA));
+        ASSERT_TRUE(ReadFrame(overUsb, &b, &doneB)) << "frame " << frame;
+        ASSERT_EQ(doneA, kFrameBytes);
+        ASSERT_EQ(doneB, kFrameBytes);
+        ASSERT_TRUE(a == b) << "frame " << frame;
+    }
 }
 
 class UsbBusTest : public ::testing::Test {
@@ -175,18 +189,34 @@
     ASSERT_TRUE(inProcess && overUsb);
     PrepareStream(*inProcess);
     PrepareStream(*overUsb);
-    std::vector<uint8_t> a, b;
-    for (int frame = 0; frame < 100; ++frame) {
-        uint32_t doneA = 0, doneB = 0;
-        ASSERT_TRUE(ReadFrame(*inProcess, &a, &doneA));
-        ASSERT_TRUE(ReadFrame(*overUsb, &b, &doneB)) << "frame " << frame;
-        ASSERT_EQ(doneA, kFrameBytes);
-        ASSERT_EQ(doneB, kFrameBytes);
-        ASSERT_TRUE(a == b) << "frame " << frame;
-    }
+    ExpectSameFrames(*inProcess, *overUsb, 100);
     EXPECT_EQ(Backing(0).Stats().framesServed, 100u);
     // The open's status request, the set-up, then a start packet and a frame each.
     EXPECT_EQ(Bed().SubmittedUrbs(1), 203u);
+}
+
+// Two cameras read at the same time on a thread each: every frame is the one its camera owes.
+TEST_F(UsbBusTest, TwoCamerasStreamingAtOnceEachDeliverTheirOwnFrames) {
+    Enable(2);
+    Bed().Plug(1, &Backing(0));
+    Bed().Plug(2, &Backing(1));
+    ASSERT_TRUE(SlotsAre({{"1-1", 2}, {"1-2", 3}}));
+    std::unique_ptr<platform::DeviceFile> local[2], usb[2];
+    for (int i = 0; i < 2; ++i) {
+        virtual_camera::CameraAt(i).SetTimeScale(0);
+        local[i] = platform::OpenDeviceFile(PathOf(i).c_str());
+        usb[i] = platform::OpenDeviceFile(PathOf(2 + i).c_str());
+        ASSERT_TRUE(local[i] && usb[i]);
+        PrepareStream(*local[i]);
+        PrepareStream(*usb[i]);
+    }
+    // The second camera goes 30 frames ahead, so that the two never owe the same frame.
+    ExpectSameFrames(*local[1], *usb[1], 30);
+    std::thread second([&] { ExpectSameFrames(*local[1], *usb[1], 30); });
+    ExpectSameFrames(*local[0], *usb[0], 30);
+    second.join();
+    EXPECT_EQ(Backing(0).Stats().framesServed, 30u);
+    EXPECT_EQ(Backing(1).Stats().framesServed, 60u);
 }
 
 TEST_F(UsbBusTest, SnapshotMatchesTheInProcessCamera) {
